The main window is fitted to its screen only once, before it is first shown. If the user later undocks a laptop, changes the resolution, enlarges the task bar or moves the window to a smaller screen, the window keeps its old size and its lower edge can end up off the screen. A window hidden in the tray can even come back where no screen is left. Keep the window usable while screens change at run time: shrink it when there is too little room, give the lost size back when room returns, bring it back when its title bar is out of reach, and otherwise leave the user's placement alone.

`ClientApplication::load` creates the window, calls `fitWindowToScreen(*window_)` and goes on to build the shell and show the window. That single call is the only place where the window meets the size of a screen. The comment above it speaks only of the first appearance, and for that moment the call does its job. Nothing in those lines reacts when the screen under the window changes later.

That matters here because this client stays alive for a long time. It closes to the tray and can start hidden at logon, so the screen it was fitted to may be long gone when the user opens the window. The header of the fitting helper says that Qt leaves an oversized window as it is on Windows, with its bottom edge and resize border off the screen. The start-up fit avoids exactly this, and the same situation returns after every undocking.

Calling `fitWindowToScreen` again on each screen signal is the obvious first idea, but it is not enough. By its description it shrinks the window and its minimum size, so a second call only sees the already shrunk window and cannot know what size was wanted. It also centres the window, which would be rude after the user has just dragged it somewhere. I therefore need to remember a few values between calls: the size the window would have with enough room, the size it was last given, its designed minimum size, and the free area it was last fitted to.

Those values need an owner. New members of `ClientApplication` would mean changing its header for something no other file needs. A small `QObject` inside this file's unnamed namespace, with the window as its parent, does the same job. I call it `ScreenFit`. It lives exactly as long as the window, its connections go with it, and it needs no `Q_OBJECT` because it declares no signals and all its slots are lambdas. Its constructor records the designed sizes, makes the same `fitWindowToScreen` call as today, and only then records the result, so the window's first appearance does not change.

Three events can make the fit stale. `QWindow::screenChanged` reports another screen, `QScreen::availableGeometryChanged` reports a new free area on the same screen, and `visibilityChanged` reports that a hidden, minimized or maximized window is an ordinary window again. The second signal belongs to the screen and not to the window, so the connection has to move along whenever the window changes screens.

I do not want to act on the first signal immediately. Undocking probably produces a burst of changes, and dragging a window across two monitors emits `screenChanged` in the middle of the drag. A single-shot timer of 300 ms absorbs both, and moves of the window restart it while it is pending. If the user holds the window still for longer than that in mid-drag, the fit comes early. I accept that, because the only alternative is to guess at mouse state that the system's own move loop may not report.

A window coming back from hidden is the exception, since a delay would show it in the wrong place first. Qt emits `visibilityChanged` before it maps the platform window, so fitting directly in that handler corrects the geometry before anything is drawn. Coming back from minimized or maximized goes through the timer instead, because the system is still restoring the geometry at that point.

The most important guard is the comparison with `fittedArea_`. The first `show()` after `load` and every ordinary return from the tray find the same free area and change nothing. Without this check, the switch from the assumed frame to the real one could nudge the window by a few pixels after each show. It also means that a window the user has deliberately pushed half off the screen is not pulled back when it is merely hidden and shown again.

When the area did change, the window stays untouched if it has its full size, that size with the frame fits, and at least 64 pixels of the title bar's width lie in some screen's free area. Checking all screens rather than only the current one respects a window that spans two monitors. If the title bar is in reach but the size has to change, the new position is the nearest one that keeps the frame inside the free area. The centred place from `fittedWindowGeometry` is used only when the title bar is out of reach, because the old position then means nothing.

Take a window designed as 440 by 900 with a minimum of 360 by 700, a frame of 8, 32, 8 and 8 pixels, and a first screen with a free area of 1920 by 1040. With its frame it needs 456 by 940, so it fits. The user then moves it to a screen with a free area of 1366 by 728. Today it stays at 440 by 900, and at least 212 pixels of the framed height have no room. With `ScreenFit`, the size should become 440 by 688 and the minimum 360 by 688, the top of the content goes to 32 pixels below the top of the free area, and the horizontal position stays if it already lies inside.

When that window returns to the large screen, its size still equals `givenSize_`, so the preferred size is again 440 by 900 and the minimum goes back to 360 by 700. If the user has resized it to 400 by 688 in the meantime, its size differs from `givenSize_` and their choice becomes the new full size. Growing it back then would override a deliberate decision.

For the second case, suppose the window sits at x 2400 on a second monitor to the right of a 1920 pixel wide one, is hidden to the tray, and that monitor is unplugged. Unless the system moves the hidden window itself, it comes back at x 2400 today, where no screen is left. With the new handling the title bar's overlap with the remaining free area is 0, below the 64 needed, so the window gets the centred place before it appears.

Before each resize the minimum size is set first, bounded by the new size; otherwise a designed minimum taller than the screen would fight the new height. A window that is hidden, minimized, maximized or full screen when the timer fires is skipped without recording the area, so the check still happens once it becomes an ordinary window. Teardown needs nothing extra: the window reporting itself hidden during destruction only updates `lastVisibility_`.

A test should first pin down that `load` followed by `show` leaves the geometry as the start-up fit set it, and that hiding and showing on an unchanged screen moves nothing. With a platform that offers two screens of different sizes, it should then check the shrink, the return to full size, a user's own size surviving, and a stranded hidden window coming back with its title bar on a screen. The existing callers of `load` still get the same result from it, because the window is still fitted before the shell is built and before it is shown.

@@ -14,10 +14,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QQmlError>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
@@ -32,6 +38,14 @@
 const QStringList fallbackFontFamilies = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
 // Embedded by the build, beside its licence.
 const QString iconFontResource = QStringLiteral(":/Quorvel/App/fonts/MaterialIcons-Regular.ttf");
+
+// How long the screens and the window must be at rest before the window is fitted again: a
+// docking station changes several things in a row, and a window dragged to another screen changes
+// screens in the middle of the drag.
+constexpr std::chrono::milliseconds screenSettleTime{300};
+// The width of the title bar, in pixels, that must lie on a screen for the user to be able to
+// take hold of the window there.
+constexpr int titleBarGrip = 64;
 
 // The end of the session's wait, shared with the disconnect, which may finish after the wait has
 // given up on it.
@@ -45,6 +59,37 @@
     co_await disconnect;
     wait->finished = true;
     wait->loop.quit();
+}
+
+// The window's frame, or the assumed one while the system has not told it.
+QMargins frameOf(const QWindow& window) {
+    const QMargins frame = window.frameMargins();
+    return frame.isNull() ? assumedWindowFrame : frame;
+}
+
+// Whether a window of this size fits into the free area together with its frame.
+bool hasRoom(QSize size, QRect area, QMargins frame) {
+    const QSize framed = size.grownBy(frame);
+    return framed.width() <= area.width() && framed.height() <= area.height();
+}
+
+// Whether enough of the title bar lies in the free area of any screen to move the window by it.
+bool titleBarInReach(const QWindow& window, QMargins frame) {
+    const QRect content = window.geometry();
+    const int height = std::max(1, frame.top());
+    const QRect titleBar(content.left(), content.top() - height, content.width(), height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= titleBarGrip;
+    });
+}
+
+// The place nearest to `wanted` at which a window of this size has its frame inside the free area.
+QPoint nearestPlace(QPoint wanted, QSize size, QRect area, QMargins frame) {
+    const QRect room = area.marginsRemoved(frame);
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - size.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - size.height());
+    return {std::clamp(wanted.x(), room.left(), lastLeft), std::clamp(wanted.y(), room.top(), lastTop)};
 }
 
 // Starts reading the window's QML on the engine's own thread and returns at once. The work before
@@ -76,6 +121,106 @@
     root.release();
     return std::unique_ptr<QQuickWindow>(window);
 }
+
+// Fits the window to its screen at once, and again whenever the free area it was fitted to has
+// changed: another screen, another resolution, a larger task bar. The window shrinks when it has
+// too little room, gets the lost size back when there is room again, and is brought back when its
+// title bar is out of reach; otherwise it stays as the user left it. Belongs to the window and
+// goes with it.
+class ScreenFit final : public QObject {
+public:
+    explicit ScreenFit(QWindow& window)
+        : QObject(&window), window_(window), fullSize_(window.size()), fullMinimum_(window.minimumSize()),
+          lastVisibility_(window.visibility()) {
+        fitWindowToScreen(window_);
+        givenSize_ = window_.size();
+        if (const QScreen* screen = window_.screen()) {
+            fittedArea_ = screen->availableGeometry();
+        }
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { fitAgain(); });
+        followScreen(window_.screen());
+        QObject::connect(&window_, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        // A window still on the move is being dragged, or placed by the system.
+        const auto moved = [this] {
+            if (settle_.isActive()) {
+                settle_.start();
+            }
+        };
+        QObject::connect(&window_, &QWindow::xChanged, this, moved);
+        QObject::connect(&window_, &QWindow::yChanged, this, moved);
+        QObject::connect(&window_, &QWindow::visibilityChanged, this,
+                         [this](QWindow::Visibility visibility) { onVisibility(visibility); });
+    }
+
+private:
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(areaChanges_);
+        if (screen != nullptr) {
+            areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this] { settle_.start(); });
+        }
+    }
+
+    void onVisibility(QWindow::Visibility visibility) {
+        const bool wasHidden = lastVisibility_ == QWindow::Hidden;
+        lastVisibility_ = visibility;
+        if (visibility != QWindow::Windowed) {
+            return;
+        }
+        if (wasHidden) {
+            // Before the system shows it, so it never appears in the wrong place first.
+            fitAgain();
+        } else {
+            // The system is still restoring the window's geometry.
+            settle_.start();
+        }
+    }
+
+    void fitAgain() {
+        const QScreen* screen = window_.screen();
+        // In any other state the window is fitted once it is an ordinary window again.
+        if (screen == nullptr || window_.visibility() != QWindow::Windowed) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        if (area == fittedArea_) {
+            return;
+        }
+        fittedArea_ = area;
+        // A size other than the one given here is the user's own choice.
+        if (window_.size() != givenSize_) {
+            fullSize_ = window_.size();
+            givenSize_ = fullSize_;
+        }
+        const QMargins frame = frameOf(window_);
+        const bool inReach = titleBarInReach(window_, frame);
+        if (inReach && givenSize_ == fullSize_ && hasRoom(fullSize_, area, frame)) {
+            return;
+        }
+        QRect geometry = fittedWindowGeometry(fullSize_, area, frame);
+        if (inReach) {
+            geometry.moveTopLeft(nearestPlace(window_.position(), geometry.size(), area, frame));
+        }
+        givenSize_ = geometry.size();
+        // First, as the designed minimum may be larger than the new size.
+        window_.setMinimumSize(fullMinimum_.boundedTo(givenSize_));
+        window_.setGeometry(geometry);
+    }
+
+    QWindow& window_;
+    QSize fullSize_;    // what the window has where there is room
+    QSize fullMinimum_; // its minimum size as designed
+    QWindow::Visibility lastVisibility_;
+    QSize givenSize_;  // what it was last given
+    QRect fittedArea_; // the free area it was last fitted to
+    QTimer settle_;
+    QMetaObject::Connection areaChanges_;
+};
 
 std::unique_ptr<VpnController> makeController(const ClientApplication::Settings& settings) {
     std::shared_ptr<BackendApi> backend = settings.backend;
@@ -193,8 +338,9 @@
     QObject::connect(
         window_.get(), &QQuickWindow::frameSwapped, this, [] { qCDebug(shellLog) << "first frame shown"; },
         Qt::SingleShotConnection);
-    // Shown only once it fits the screen, so it never appears oversized first.
-    fitWindowToScreen(*window_);
+    // Shown only once it fits the screen, so it never appears oversized first; from then on the
+    // fit follows the screens. The window owns it.
+    new ScreenFit(*window_);
     DesktopShell::Settings shellSettings = settings_.shell;
     // A window shown at once is not kept waiting for the tray icon; started hidden, the tray icon
     // is the way to the window and comes first.
